The test for the About window builds its own list of the lines the window should show, and it cuts each long text flatly at 120 bytes. The window never splits a character. A registry or codec text with an accented letter or symbol across that limit would therefore make the test fail although the window is right. The expected list should follow the same character-boundary rule, worked out independently of the window's own cutting code. Please also cover long non-ASCII texts read back from both kinds of record, and the positions of 3-byte and 4-byte characters at the limit that the table still omits.

The helper `entries` builds the list that the About window should show. It reads a text with `QueryTypePathN`, converts it to UTF-8 and passes at most `QmrAbout::kEntryMaxBytes` bytes to `QString::fromUtf8`. That constant is 120, and the cut is a plain `std::min` of the length and the limit. It pays no attention to where characters begin or end.

The window follows a stricter rule. The rows of the cut test say that 118 letters followed by a 3-byte character show 118 bytes, because the whole character is left out when it does not fit. The declaration of `entryText` says the same: a cut happens only where no character is split. So the test file holds two different ideas of the 120-byte limit, and the one used to build the expected list is wrong.

A concrete text shows the difference. Take 118 letters and then the euro sign, which is 121 bytes. The present helper keeps 120 bytes, that is, the letters and the first two bytes of the euro sign, so the decoded string ends in a U+FFFD replacement mark. `entryText` gives just the 118 letters. If the registry or the codec pack ever reports such a line, the expected list disagrees with a correct window. For 121 ASCII letters both rules give 120, which is probably why the difference has gone unnoticed: status texts are mostly short and plain.

The shortest remedy is to call `QmrAbout::entryText` inside `entries`. I decide against it, because the expected value would then come from the code under test, and a mistake in that function would appear on both sides of a comparison and cancel out. The present helper is at least independent, and I want to keep that quality while correcting the rule.

Instead I add `keptBytes`, a small function in the test that walks forward from the start of the text. It takes the length of each character from its lead byte and stops before the first character that would pass the limit. The stray-byte rows suggest that the window probably works the other way, stepping back from the limit to a lead byte. Two different routes to the same number make a more useful check than the same code twice.

Invalid UTF-8 needs a decision, because the path type can carry arbitrary bytes through the wide text and back. In `keptBytes`, a lead byte that is not followed by all its continuation bytes counts as one byte, and so does a continuation byte with no lead before it. With 119 letters and three stray `\x80` bytes, the walk takes the letters and one stray byte and stops at 120. With 118 letters, a lone `\xe2` and then `bc`, it counts the lead byte and the `b` singly and also stops at 120. Both results match the numbers already in the table.

A reference function in a test needs checking too, so the loop over the table also compares `keptBytes(row.bytes)` with `row.kept`. The literal numbers then stand as the judge of both the helper and the window's function. If somebody changes the walk wrongly, the row's name in the failure says which kind of text broke, and the failure stays separate from one in `entryText`.

The table itself leaves some positions out. A 3-byte character is tried with 118 and 119 letters before it, but not with 117, where it ends exactly on the limit and all 120 bytes stay. A 4-byte character is tried with 116 and 117 letters, but not with 118 or 119, where two bytes or one byte of it lie inside the limit. The new rows fill these in with 120, 118 and 119 kept bytes. Each number follows from the rule that no character is split.

The route from a record to the list also deserves a test of its own, because I cannot count on the texts of a given build to contain a long non-ASCII line. The new test stores five texts in a fresh `StreamsDataMediaFeatures` and in a fresh `StreamsDataCodecFeatures`, reads them back through `entries`, and compares both lists with literal strings. Both records accept list elements through `SetTypePathN` and grow as elements are set, so no real codec or file node takes part. It needs both kinds because they keep their texts under different property numbers.

The five texts are a short line, a line with a 3-byte and one with a 4-byte character across the limit, one with a 2-byte character that ends exactly on it, and one of plain letters that is too long. For the 2-byte case, 118 letters and an accented letter make 120 bytes, and the words after it disappear. The same loop compares `entryText` with the same literals, so the window's cut and the list's cut are tied to one set of answers.

Nothing in the program changes, and no existing check is dropped or relaxed. For texts within the limit and for long ASCII texts, `entries` gives what it gives today. In `entries` I hold the converted text as a `QByteArray`, so that `keptBytes` takes the same type as the table rows. The comment there still has to say that the limit counts bytes, and it should now also say that a split character goes entirely. The opening comment should mention that the expected list follows the same rule.

@@ -1,6 +1,7 @@
 // The About window: the credit, then exactly the registry's info lines and
 // the codec pack's status texts queried beside it; the 120-byte cut on a
-// character boundary.
+// character boundary, which the expected list works out for itself rather
+// than asking the window's own function.
 #include "app/services/datasingleton.h"
 #include "app/window/about.h"
 #include "streams/clip/streamsclip.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How many bytes of a text the window should show. Walks forward one character at a time and stops
+// before the first that would pass the limit. A byte that is not part of a complete character counts
+// as a character of its own.
+int keptBytes(const QByteArray& utf8) {
+    int at = 0;
+    while (at < utf8.size()) {
+        const uchar lead = uchar(utf8.at(at));
+        int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        for (int n = 1; n < size; ++n) {
+            if (at + n >= utf8.size() || (uchar(utf8.at(at + n)) & 0xc0) != 0x80) {
+                size = 1;
+            }
+        }
+        if (at + size > QmrAbout::kEntryMaxBytes) break;
+        at += size;
+    }
+    return at;
+}
+
 // Builds the list the window should show from one record: the count property bounds the loop, then
 // each text is read by its index. The property numbers are parameters because the registry and the
 // codec pack keep their texts under different ones.
@@ -29,10 +49,11 @@
     for (int n = 0; n < count; ++n) {
         StreamsPath path;
         record.QueryTypePathN(textProperty, path, n);
-        const std::string utf8 = QOVUtf8FromWide(std::wstring(path.GetWide(), path.GetLength()));
+        const QByteArray utf8 =
+            QByteArray::fromStdString(QOVUtf8FromWide(std::wstring(path.GetWide(), path.GetLength())));
         // The limit counts UTF-8 bytes, not characters, so the cut comes after the conversion from
-        // wide text: 121 ASCII characters give 120.
-        lines << QString::fromUtf8(utf8.data(), int(std::min<size_t>(utf8.size(), QmrAbout::kEntryMaxBytes)));
+        // wide text: 121 ASCII characters give 120. A character across the limit goes entirely.
+        lines << QString::fromUtf8(utf8.constData(), keptBytes(utf8));
     }
     return lines;
 }
@@ -86,6 +107,9 @@
         {"2-byte character ending at the cut", a.repeated(118) + e + "b", 120},
         {"3-byte character across the cut", a.repeated(118) + euro, 118},
         {"3-byte character, one byte past", a.repeated(119) + euro, 119},
+        {"3-byte character ending at the cut", a.repeated(117) + euro + "b", 120},
+        {"4-byte character, two bytes inside", a.repeated(118) + clef, 118},
+        {"4-byte character, one byte inside", a.repeated(119) + clef, 119},
         {"4-byte character across the cut", a.repeated(117) + clef, 117},
         {"4-byte character ending at the cut", a.repeated(116) + clef + "zz", 120},
         {"stray continuation bytes", a.repeated(119) + "\x80\x80\x80", 120},
@@ -93,6 +117,8 @@
         {"lead byte without its continuation", a.repeated(118) + "\xe2" + "bc", 120},
     };
     for (const Row& row : rows) {
+        // The expected list of the window's test rests on this count.
+        EXPECT_EQ(keptBytes(row.bytes), row.kept) << row.name;
         EXPECT_EQ(QmrAbout::entryText(row.bytes), QString::fromUtf8(row.bytes.left(row.kept))) << row.name;
         // Rows whose kept bytes are themselves invalid may end in U+FFFD. They are exempted by a
         // final 0x80 or by "lead" in the row's name, so renaming that row changes this check.
@@ -105,4 +131,37 @@
     EXPECT_EQ(QmrAbout::entryText(QByteArray()), QString());
 }
 
+TEST(About, TextsReadFromARecordAreCutAsEntriesAre) {
+    const QByteArray letters(118, 'x');
+    const QString shownLetters(118, QLatin1Char('x'));
+    struct Text {
+        QByteArray stored;
+        QString shown;
+    };
+    const Text texts[] = {
+        {"libtiff library found", "libtiff library found"},
+        {letters + "\xe2\x82\xac", shownLetters},
+        {letters + "\xf0\x9d\x84\x9e", shownLetters},
+        {letters + "\xc3\xa9 found", shownLetters + QChar(0xe9)},
+        {letters + "xxx", shownLetters + "xx"},
+    };
+    StreamsDataMediaFeatures registry;
+    StreamsDataCodecFeatures codecs;
+    QStringList expected;
+    int n = 0;
+    for (const Text& text : texts) {
+        const StreamsPath path(text.stored.constData());
+        ASSERT_EQ(registry.SetTypePathN(StreamsDataMediaFeatures::Info, path, n), 0) << n;
+        ASSERT_EQ(codecs.SetTypePathN(StreamsDataCodecFeatures::StatusTexts, path, n), 0) << n;
+        EXPECT_EQ(QmrAbout::entryText(text.stored), text.shown) << n;
+        expected << text.shown;
+        ++n;
+    }
+    const QStringList info = entries(registry, StreamsDataMediaFeatures::Info, StreamsDataMediaFeatures::InfoCount);
+    EXPECT_EQ(info.join('\n'), expected.join('\n'));
+    const QStringList status =
+        entries(codecs, StreamsDataCodecFeatures::StatusTexts, StreamsDataCodecFeatures::StatusTextCount);
+    EXPECT_EQ(status.join('\n'), expected.join('\n'));
+}
+
 }  // namespace
